When the leader runs the script backwards, a follower keeps predicting movement after the beginning has been reached, so it works out places above the top of the script, where Top would be greater than 0. Reports from a leader that is still running back but has reached the beginning also teach the follower a pace that is far too slow, and the next run then starts sluggishly. A backward run should end at the beginning of the script, and the time spent waiting there should leave the learnt pace alone. Forward runs should behave as they do now.

A script's Top is 0 at the beginning and more negative further on, so a backward run has a natural end: Top rises to 0 and stays there. The present code does not know that. `expected()` takes the last reported top and adds `pace()` times the elapsed time, with the sign chosen by `forward`, and nothing bounds the result. In a backward run the predicted place therefore goes through 0 and keeps rising until the next report arrives.

`frame()` inherits the problem twice. Its `target` is what `expected()` returns, and its own `step` is also the full pace times `dt`, whatever `m_position` is. The view itself probably refuses a positive Top, in which case `m_position` is pulled back to `shown` at the next frame and the same overshoot is asked for again. Even if that is harmless on screen, the chaser is returning a position that does not exist and relies on somebody else to correct it.

The effect on the learnt pace lasts longer. `lead()` compares two running reports at one speed and direction, divides the distance by the time, and mixes the result into `m_scale` with a weight of 0.2. If the leader reaches the beginning part of the way through that stretch, the distance is too short for the time. If it is already at the beginning and still reports itself as running, the distance is zero. The only other filters are a span of at least 50 ms and a difference from the expectation smaller than `m_jump`, and an ordinary report at the beginning passes both.

Take speed 8, where `nominalPace()` is 29 / 20, or 1.45 twips per ms, with `m_scale` at 1. The leader reports top -100 at time 0, running backwards. At 40 ms `expected()` gives -42, which is right. At 200 ms it gives 190, although the script has been at its beginning since about 69 ms. A frame at that moment with the view at 0 and 16 ms since the last frame takes a step of 23.2 plus a correction of about 10, so it returns roughly 33.5. With the beginning respected, 40 ms still gives -42, while 200 ms gives 0 and the frame returns 0.

Continuing the same example, suppose reports at 500 ms and at 1000 ms both say top 0 and still running back. The first yields a `seen` of about 0.138 and brings `m_scale` down to about 0.83. The second yields 0 and brings it to about 0.66, and another such report brings it to about 0.53. At that value the cap of `kMaxStepRatio` times `pace()` is below the leader's real pace, so in the next forward run the follower cannot keep up until it has learnt the pace again. With such reports ignored, `m_scale` stays at 1 throughout.

I could simply clamp the value that `frame()` returns, but that would leave `expected()` wrong for its other users, including the jump check in `lead()`, and it would do nothing for the learning. Clamping only `expected()` is not enough either, because `step` is computed separately and would still carry the position past 0 before the correction pulled it back. So I want one small helper, `advance()`, that says how far a run gets from a given place, and I use it both for the prediction and for the frame's step. For a forward run it returns the negated length, which is the same arithmetic as today.

In a backward run `advance()` limits the length to the distance left before the beginning, and that distance is never taken as less than zero. A place that is already slightly above 0 therefore gets no further step, and the correction brings it back. A negative length, which arises when `now` lies before the report's time, passes through unchanged. Since both the stepped position and the target are then at or below 0 for ordinary reports, the gradual correction between them cannot cross 0 either, and the direct move for a distant leader lands on a valid target.

For the learning I put the question of whether two reports tell a pace into `tellPace()`, with the existing conditions on running, speed, direction and the 50 ms span. It gains one more: in a backward run, neither report may be at the beginning. I allow one twip of tolerance, because the top is found from a place in this view's layout and may be rounded. The jump check stays in `lead()`, since it needs `expected()` and `m_jump`. It now compares with the held place, which is the better reference when the text passes more slowly here and the report is still short of the beginning.

I leave the far end of the script alone. Its Top depends on the height of the view and the viewport, which these functions are not given, whereas the beginning is 0 in every layout. `Follower` already passes the running state, speed and direction with each `lead()`, so its calls need no change.

A test should start a backward run at -100 with speed 8 and check that `expected()` is about -42 at 40 ms and exactly 0 at 200 ms, and that frames fed back as `shown` reach 0 without exceeding it. It should then send several running reports at top 0 and check that `pace()` has not changed. A backward run far from the beginning, reported at a different rate, should still move `pace()` towards that rate, so that the new condition does not switch off learning for backward runs altogether.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace follow {
+
+namespace {
+
+// The Top of the script's beginning. Top is more negative further on, so a run back ends here.
+constexpr float kBeginning = 0;
+// A place this near the beginning (twips) is at it, but for rounding.
+constexpr float kBeginningSlack = 1;
+// Reports closer together than this tell too little of the pace.
+constexpr double kLeastStretchMs = 50;
+
+double elapsed(quint32 from, quint32 to)
+{
+    return double(qint32(to - from));
+}
+
+// How Top changes when the script runs `length` twips on from `from`: a run back goes no further
+// than the beginning.
+double advance(const Chaser::Lead &l, double from, double length)
+{
+    if (l.forward)
+        return -length;
+    return std::min(length, std::max(kBeginning - from, 0.0));
+}
+
+// Two running reports at one speed tell how fast the text goes by here. Not so in a run back that
+// is at the beginning: it has stood there for some of the time, and nothing says for how much.
+bool tellPace(const Chaser::Lead &from, const Chaser::Lead &to)
+{
+    if (!from.running || !to.running || to.speed != from.speed || to.forward != from.forward)
+        return false;
+    if (!to.forward && std::max(from.top, to.top) > kBeginning - kBeginningSlack)
+        return false;
+    return elapsed(from.time, to.time) >= kLeastStretchMs;
+}
+
+} // namespace
 
 double Chaser::nominalPace(int speed)
 {
@@ -25,20 +61,16 @@
 {
     if (!m_lead.running)
         return m_lead.top;
-    const double since = double(qint32(now - m_lead.time));
-    return float(m_lead.top + (m_lead.forward ? -1 : 1) * pace() * since);
+    return float(m_lead.top + advance(m_lead, m_lead.top, pace() * elapsed(m_lead.time, now)));
 }
 
 void Chaser::lead(const Lead &l)
 {
-    // Two running reports at one speed tell how fast the text goes by here; a jump between them
-    // tells nothing.
-    if (m_led && m_lead.running && l.running && l.speed == m_lead.speed && l.forward == m_lead.forward) {
-        const double since = double(qint32(l.time - m_lead.time));
-        if (since >= 50 && std::abs(l.top - expected(l.time)) < m_jump) {
-            const double seen = std::abs(double(l.top) - m_lead.top) / since / nominalPace(l.speed);
-            m_scale = std::clamp(0.8 * m_scale + 0.2 * seen, kLeastScale, kMostScale);
-        }
+    // A jump between two reports tells nothing of the pace.
+    if (m_led && tellPace(m_lead, l) && std::abs(l.top - expected(l.time)) < m_jump) {
+        const double since = elapsed(m_lead.time, l.time);
+        const double seen = std::abs(double(l.top) - m_lead.top) / since / nominalPace(l.speed);
+        m_scale = std::clamp(0.8 * m_scale + 0.2 * seen, kLeastScale, kMostScale);
     }
     m_lead = l;
     m_led = true;
@@ -72,7 +104,8 @@
         return std::nullopt;
 
     const double target = expected(now);
-    const double step = m_lead.running ? (m_lead.forward ? -1 : 1) * pace() * dt : 0.0;
+    // The frame's own step ends at the beginning too, or it would carry the view past the target.
+    const double step = m_lead.running ? advance(m_lead, m_position, pace() * dt) : 0.0;
     const double error = target - (m_position + step);
     if (std::abs(error) > m_jump) {
         m_position = target;
